The in-place side of FileBatch is tested far more thinly than reading. The update test asks for the first few bytes of files spelled as on disk, and it writes at position 0 in them. Its take() drops a file that cannot be opened without checking it. I want in-place changes held to the same standard as reading, with and without the ring: whole files of every size with right and wrong expected sizes, writes away from the start, other spellings and missing files. A mistake here damages a user's file, so the bytes left on disk must be checked.

FileBatch promises that a caller sees the same result whether the submission ring serves or each file is handled on its own. The read tests take that seriously: they mix eight sizes from 0 to 300000 bytes with expected sizes that are right, unknown, too short and too long. The update test has nothing comparable, although update is the access that can harm a file.

Three things are missing from the update test today. Each write goes to write_at 0, which is also the field's default, so an implementation that ignored write_at would pass. Its take() starts with a return when f.error is set, so a missing file that was never reported, or was reported with the wrong errno, would go unnoticed. And done() records only the tag, although its contract is that the file is already written and closed by then.

The first decision is how to build the harder case. The read test already has the right mixture, but it is written out inside that test. Copying the two tables and the loop would leave two versions that can drift apart, so I move them into a fixture helper, add_every_size, which both tests call. The files, their names, their tags and the hints stay as they are, so the read test asks for exactly what it asks for now.

The second decision is how take() records under update. The record() helper already stores the tag, path, error and bytes, and it checks the NUL after the bytes. I give it an optional second argument, change, which runs after the recording and only for a file without an error. Callers that pass one argument behave as before, because an empty std::function is tested before it is called. A separate recorder for update would repeat the NUL check for no gain.

The order inside record() matters. The bytes must be copied into seen before change runs, since a caller may alter them. The recorded text is then what the batch delivered, and not what the test did to it afterwards.

In the existing update test I keep the 100 files and the alternate headers. Its take() now goes through record(), so the missing file with tag 100 must arrive as the 101st entry with ENOENT. Today only the eighth header is compared; now the first 100 entries must all carry "header". That also covers the old count of 100 files read, because a failed file is recorded with empty bytes.

In the same test done() now reads the file back at the moment it is called. For tag 8 it must find "HEADER 8 text", and for tag 9 "header 9 text". The present checks read those two files only after finish() returns, so a done() that came before its write would pass them. The check inside done() closes that hole for all 100 files.

The new whole-file test uses the shared mixture under update access. For a file that is not empty, take() overwrites the first byte in memory, and then, unless the tag is a multiple of three, it asks for "!" at half the size. The header lets a caller change the bytes it is handed and names write as the way to change the file, so the '#' put in memory must never reach the disk. Since 3 shares no factor with the 32 combinations of size and hint, the 150 files include each combination both with a write and without one, apart from the empty files, which are never written.

Two files show what this covers. Tag 20 has 4096 bytes and is announced as 100, so the batch has to cope with a file longer than expected; done() must then find "!" at position 2048 and the other 4095 bytes untouched. Tag 25 has one byte, "z", and is announced as 1 << 20; half of 1 is 0, so the file must end up as "!". The present update test gives neither a wrong size nor a position other than 0.

I leave the empty files alone on purpose. A write to one of them would extend it, and the contract speaks of writing in place, so I prefer not to pin down growth here. They still have to reach both take() and done(), and they must still be empty afterwards.

The order of done() needs some care. The header states the order for take(), but for done() it only says that it sees each file again. In the new tests files that the ring handles are mixed with files that it probably hands over to the single-file way, so I collect the tags in a std::set and require each to be new and the total to match. The existing test keeps its strict order check, which already holds for its uniform files.

Spelling gets its own small test. LOWER.MSG must lead to lower.msg, and a write of "X" at position 1 must turn "lower case" into "lXwer case". For 2.MSG only the first byte is asked for while the write lands on the second, so "two" becomes "tXo"; this shows that a write is not limited to the part that was read. Update is documented as opening an existing file, so neither LOWER.MSG nor 9.MSG may appear in the folder afterwards, and done() must see tags 1 and 3 but not 2.

On a system without the ring, the whole-file test skips its Ring instance after finish(), as the read test does, because the Plain instance covers the same ground. The spelling test runs to its end in both instances, like its read counterpart, since the result must hold whichever way serves. I do not add a count of kernel calls for update, because that is a question of cost and not of what ends up on disk.

The rest is small. std::set, std::move and std::filesystem::exists need their headers, and I include cerrno and iterator directly since the file uses ENOENT and std::size. The comment at the top of the file should also say that in-place changes are part of what is tested. The expectations follow from the documented contract, so I expect them to hold with FileBatch as it stands, but that still has to be confirmed by running both instances.

@@ -1,12 +1,18 @@
 // Files of one folder read a batch at a time: through the ring and one by one, the
-// caller sees the same files, whole, in the order it asked for them.
+// caller sees the same files, whole, in the order it asked for them; and a file it
+// changes in place is the one found, changed where asked and nowhere else.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_batch.h"
@@ -51,38 +57,44 @@
 class FileBatchTest : public FileBatchDirTest,
                       public ::testing::WithParamInterface<FileBatch::Use> {
  protected:
-  // take() as a caller's: what it saw, and a check of the NUL after the bytes.
-  FileBatch::Take record(std::vector<Seen>& seen) {
-    return [&seen](FileBatch::File& f) {
+  // take() as a caller's: what it saw, and a check of the NUL after the bytes; then
+  // change, when given, gets each file that was read.
+  FileBatch::Take record(std::vector<Seen>& seen, FileBatch::Take change = nullptr) {
+    return [&seen, change = std::move(change)](FileBatch::File& f) {
       if (f.error == 0) {
         EXPECT_EQ(f.bytes[f.size], '\0') << f.name;
       }
       seen.push_back({f.tag, f.path, f.error, f.error ? "" : std::string(f.bytes, f.size)});
+      if (change && f.error == 0) change(f);
     };
   }
   // The ring where the system has one; a test of it says so when it has none.
   bool ring_missing(const FileBatch& batch) const {
     return GetParam() == FileBatch::Use::ring && !batch.uses_ring();
   }
+  // Puts 150 files of mixed sizes and asks for each whole, its number as its tag.
+  void add_every_size(FileBatch& batch, std::vector<std::string>& texts) {
+    const std::size_t sizes[] = {0, 1, 362, 4095, 4096, 4097, 20000, 300000};
+    const long hints[] = {0, -1, 100, 1 << 20};  // right (0 stands for it), unknown, short, long
+    for (std::size_t i = 0; i < 150; ++i) {
+      const std::size_t n = sizes[i % std::size(sizes)];
+      texts.push_back(text_of(n, i));
+      const std::string name = std::to_string(i) + ".MSG";
+      put(name, texts.back());
+      const long hint = hints[(i / std::size(sizes)) % std::size(hints)];
+      batch.add(name, hint == 0 ? static_cast<long>(n) : hint, i);
+    }
+  }
 };
 
 // More files than two batches, of every size, their expected sizes right, too
 // small, unknown and too large: each comes whole, in the order asked.
 TEST_P(FileBatchTest, EveryFileComesWholeInOrder) {
-  const std::size_t sizes[] = {0, 1, 362, 4095, 4096, 4097, 20000, 300000};
-  const long hints[] = {0, -1, 100, 1 << 20};  // right (0 stands for it), unknown, short, long
   std::vector<std::string> texts;
   plat::FolderNames folder(dir);
   std::vector<Seen> seen;
   FileBatch batch(folder, Access::read, record(seen), nullptr, GetParam());
-  for (std::size_t i = 0; i < 150; ++i) {
-    const std::size_t n = sizes[i % std::size(sizes)];
-    texts.push_back(text_of(n, i));
-    const std::string name = std::to_string(i) + ".MSG";
-    put(name, texts.back());
-    const long hint = hints[(i / std::size(sizes)) % std::size(hints)];
-    batch.add(name, hint == 0 ? static_cast<long>(n) : hint, i);
-  }
+  add_every_size(batch, texts);
   batch.finish();
   if (ring_missing(batch)) GTEST_SKIP() << "no submission ring here";
   ASSERT_EQ(seen.size(), texts.size());
@@ -118,36 +130,104 @@
 }
 
 // In place: take() reads a file's first bytes and asks for a write; done() sees
-// it written and closed, and nothing for a file never opened.
+// it written and closed, and nothing for a file never opened, which take() is told.
 TEST_P(FileBatchTest, UpdateWritesInPlaceBeforeTheFileCloses) {
   for (int i = 0; i < 100; ++i) put(std::to_string(i) + ".MSG", "header " + std::to_string(i) + " text");
   plat::FolderNames folder(dir);
   std::vector<std::size_t> done;
-  std::vector<std::string> firsts;
+  std::vector<Seen> seen;
   FileBatch batch(
       folder, Access::update,
-      [&](FileBatch::File& f) {
-        if (f.error) return;
-        firsts.emplace_back(f.bytes, f.size);
+      record(seen, [](FileBatch::File& f) {
         if (f.tag % 2 == 0) {
           f.write = "HEADER";
           f.write_at = 0;
         }
-      },
+      }),
       [&](FileBatch::File& f) {
         EXPECT_EQ(f.error, 0) << f.name;
+        EXPECT_EQ(read(f.name),
+                  (f.tag % 2 == 0 ? "HEADER " : "header ") + std::to_string(f.tag) + " text");
         done.push_back(f.tag);
       },
       GetParam());
   for (int i = 0; i < 100; ++i) batch.add(std::to_string(i) + ".MSG", 6, static_cast<std::size_t>(i), false);
   batch.add("missing.MSG", 6, 100, false);
   batch.finish();
-  ASSERT_EQ(firsts.size(), 100u);
-  EXPECT_EQ(firsts[7], "header");
+  ASSERT_EQ(seen.size(), 101u);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(seen[i].bytes, "header") << i;
+  EXPECT_EQ(seen[100].tag, 100u);
+  EXPECT_EQ(seen[100].error, ENOENT);
   ASSERT_EQ(done.size(), 100u);
   for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i);
   EXPECT_EQ(read("8.MSG"), "HEADER 8 text");
   EXPECT_EQ(read("9.MSG"), "header 9 text");
+}
+
+// Whole files, their expected sizes right or not: done() finds the write where it
+// was asked and the rest of the file as it was, whatever take() did to its bytes.
+TEST_P(FileBatchTest, UpdateOfWholeFilesWritesWhereAsked) {
+  std::vector<std::string> texts;
+  plat::FolderNames folder(dir);
+  std::vector<Seen> seen;
+  std::set<std::size_t> closed;
+  FileBatch batch(
+      folder, Access::update,
+      record(seen, [](FileBatch::File& f) {
+        if (f.size == 0) return;
+        f.bytes[0] = '#';  // in memory only
+        if (f.tag % 3 == 0) return;
+        f.write = "!";
+        f.write_at = static_cast<long>(f.size / 2);
+      }),
+      [&](FileBatch::File& f) {
+        EXPECT_EQ(f.error, 0) << f.name;
+        std::string after = texts[f.tag];
+        if (!after.empty() && f.tag % 3 != 0) after[after.size() / 2] = '!';
+        EXPECT_EQ(read(f.name), after) << f.name;
+        EXPECT_TRUE(closed.insert(f.tag).second) << f.name;
+      },
+      GetParam());
+  add_every_size(batch, texts);
+  batch.finish();
+  if (ring_missing(batch)) GTEST_SKIP() << "no submission ring here";
+  ASSERT_EQ(seen.size(), texts.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].bytes, texts[i]) << i;
+  EXPECT_EQ(closed.size(), texts.size());
+}
+
+// A file changed under another spelling is the one listed; a missing file is told
+// and not made.
+TEST_P(FileBatchTest, UpdateChangesTheFileListedAndMakesNone) {
+  put("lower.msg", "lower case");
+  put("2.MSG", "two");
+  plat::FolderNames folder(dir);
+  std::vector<Seen> seen;
+  std::set<std::size_t> closed;
+  FileBatch batch(
+      folder, Access::update,
+      record(seen, [](FileBatch::File& f) {
+        f.write = "X";
+        f.write_at = 1;
+      }),
+      [&](FileBatch::File& f) {
+        EXPECT_EQ(f.error, 0) << f.name;
+        closed.insert(f.tag);
+      },
+      GetParam());
+  batch.add("LOWER.MSG", 10, 1);
+  batch.add("9.MSG", -1, 2);
+  batch.add("2.MSG", 1, 3, false);
+  batch.finish();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].path, dir + "/lower.msg");
+  EXPECT_EQ(seen[1].error, ENOENT);
+  EXPECT_EQ(seen[2].bytes, "t");
+  EXPECT_EQ(closed, (std::set<std::size_t>{1, 3}));
+  EXPECT_EQ(read("lower.msg"), "lXwer case");
+  EXPECT_EQ(read("2.MSG"), "tXo");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/LOWER.MSG"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/9.MSG"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileBatchTest,
